Button events hand their handlers the control that raised them, and code that puts one handler on several buttons depends on that to tell them apart. The button tests ignore this sender, so an event raised with the wrong control would still pass. We want the tests to check the sender for change, click, reset, value and dropped-files events, and for the window's close event after a modal click. There should also be cases where two buttons share a handler, including Enter reaching the default button and a handler reading the click point from its sender.

Every handler type involved here takes a `YControl& sender` as its first argument. The handlers that `AddButton` installs leave that parameter unnamed and log a tag captured when the button was made. So the log says which button the handler was installed on, and says nothing about which control the event claimed to come from. Those two normally agree, but nothing checks it.

A concrete input shows the gap. Take a button "b" at (10, 10) to (59, 29) and a click at (20, 20). The log becomes "b change", "b click". If the click event were fired with the window as its sender, the log would hold the same two strings, because the tag comes from the capture. The comparison would pass while any handler that uses its argument broke.

The use that would break is an ordinary one: a single handler on several buttons that asks the sender which one was pressed, or reads that button's click point. The event classes document that handlers run in the order they were added, with the sender, so this is promised behaviour that the tests should hold down.

I start in `AddButton`, since most of the click tests go through it. Each of its two handlers gets the button pointer as an extra capture and expects `&sender` to equal it before logging. The logged strings stay as they are, so every existing comparison of the log keeps its expected value. With the window as a wrong sender, the click above now fails and names "b click" in the message.

I considered putting the sender's name into the log in place of the tag. That would catch a wrong sender wherever the strings are compared, but a test that looks only at the number of entries would miss it, and two buttons with the same name would look alike. Comparing pointers inside the handler has neither weakness. `EXPECT_EQ` is also non-fatal, so the handler still logs and the rest of the test still reports.

The pointer check alone does not show the shared use, because each of those handlers belongs to one button. For that I want a handler that knows no button at all. `SenderLogger` returns one for a given event name, and it logs the name it reads from the sender. The same `YControlCallbacks::Handler` object can be added to any number of buttons, since `Add` takes it by value. The comment on `log` has to mention the additional entries, because a click on a button with such handlers no longer adds just two.

The first new test gives "left" and "right" the same two handlers on top of their own. A click at (80, 20) lies in "right", which spans 70 to 119, so the expected log is "right change", "shared change from right", "right click", "shared click from right". This also pins that the handlers of one event run in the order they were added, and that the change event finishes before the click event starts. I run the pending queue after each click, so the test does not depend on how the events of two different buttons interleave.

Enter deserves its own steps there, because the control that has the focus and the button that clicks can differ. With the focus on "right", Enter must name "right". After "left" registers with the window and a plain control takes the focus, Enter must name "left". A sender taken from the focused control would pass the first step and fail the second, so both are needed.

The click point is the other reason to look at the sender. A second test shares a handler that casts its sender to `YButton` and reads `GetClickPoint`. A click at (75, 25) on the button at (70, 10) gives 5,15, and one at (20, 12) on the button at (10, 10) gives 10,2. The offsets differ in x and the points differ in both axes, so reading the point of the wrong button cannot produce the right pair of texts. The cast is asserted first, so a wrong sender type stops the handler cleanly and does not dereference null.

In the modal value test the close handler only sets a flag today. I replace the flag with a pointer that stays null until the event fires and then holds the sender, and I compare that pointer with `window`. This is stricter than the flag: it still fails if the event never comes, and it also fails if the close is attributed to the button whose modal value caused it.

Dropped files have their own handler type, so `SenderLogger` does not fit them. The existing handler gains the pointer check and keeps counting paths as before. A new test shares one `FilesHandler` between "front" and "back": one path handed to "back" logs "back 1", and two paths handed to "front" log "front 2". Disabling "back" afterwards must silence that button and leave "front" answering, which shows that a shared handler does not tie the two buttons' states together.

Reset and value events are the last pair. The handlers in the existing test gain the same pointer check, and a new test shares both kinds between two buttons. One call to `OnParentStateChanged` on the window should reach both. I do not want to pin the order in which a window visits its children, so that test sorts the log before comparing it, which is why `<algorithm>` is needed. The values -1 and 7, handed to "right" and then to "left" directly, keep their order because the test itself makes those calls one after the other.

For that test I create the buttons directly and not through `AddButton`. The log then holds only what the shared handlers write, and the comparison does not rest on whether a state reset also raises a change event, which is a separate question.

All of these expectations rest on the events being fired with the control that raises them. The event declarations say so, and a button or window firing with itself is almost certainly how it is done, but the suite still has to be run to confirm it. Lifetimes need no new care: the captured button pointer sits in a handler that the button itself owns, and the locals captured by reference are used in the same way as the counters the tests already have.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -46,13 +47,28 @@
         // gone: the radio group test passes the c_str() of a string local to its loop. The string
         // copy keeps the tag alive.
         const std::string tag = name;
-        button->GetNotifyEvent(YControl::kOnChange).Add([this, tag](YControl&) { log.push_back(tag + " change"); });
-        button->GetClickEvent(YControl::kClick).Add([this, tag](YControl&) { log.push_back(tag + " click"); });
+        // The tag only tells which button a handler was added to, so the sender is checked apart
+        // from it: an event must name the button that raised it.
+        button->GetNotifyEvent(YControl::kOnChange).Add([this, tag, button](YControl& sender) {
+            EXPECT_EQ(&sender, button) << tag << " change";
+            log.push_back(tag + " change");
+        });
+        button->GetClickEvent(YControl::kClick).Add([this, tag, button](YControl& sender) {
+            EXPECT_EQ(&sender, button) << tag << " click";
+            log.push_back(tag + " click");
+        });
         return button;
+    }
+    // A handler that several buttons can share: it knows none of them, so the name it logs comes
+    // from the sender alone.
+    YControlCallbacks::Handler SenderLogger(const std::string& event) {
+        return [this, event](YControl& sender) {
+            log.push_back("shared " + event + " from " + Narrow(sender.GetName()));
+        };
     }
     YControl* window = nullptr;
     // One entry per handler run, in running order. A full click on a button from AddButton adds
-    // two, its change and its click.
+    // two, its change and its click; handlers a test adds from SenderLogger log theirs besides.
     std::vector<std::string> log;
 };
 } // namespace
@@ -150,6 +166,69 @@
     Send(window, YControlMessage::kKeyUp, {}, 13);
     RunPending();
     EXPECT_EQ(log, (std::vector<std::string>{"def change", "def click"}));
+}
+
+TEST_F(Buttons, AHandlerSharedByButtonsTellsThemApartByItsSender) {
+    YButton* left = AddButton("left", {10, 10, 59, 29});
+    YButton* right = AddButton("right", {70, 10, 119, 29});
+    const YControlCallbacks::Handler changed = SenderLogger("change");
+    const YControlCallbacks::Handler clicked = SenderLogger("click");
+    for (YButton* button : {left, right}) {
+        button->GetNotifyEvent(YControl::kOnChange).Add(changed);
+        button->GetClickEvent(YControl::kClick).Add(clicked);
+    }
+    // The button's own handler was added first and so runs first in each of the two events.
+    auto clickOf = [](const std::string& name) {
+        return std::vector<std::string>{name + " change", "shared change from " + name,
+                                        name + " click", "shared click from " + name};
+    };
+    Click(window, {80, 20});
+    Pump();
+    RunPending();
+    EXPECT_EQ(log, clickOf("right"));
+    log.clear();
+    Click(window, {20, 20});
+    Pump();
+    RunPending();
+    EXPECT_EQ(log, clickOf("left"));
+
+    // Enter names the button it clicks: the focused one here.
+    right->SetFocus();
+    log.clear();
+    Send(window, YControlMessage::kKeyDown, {}, 13);
+    Send(window, YControlMessage::kKeyUp, {}, 13);
+    RunPending();
+    EXPECT_EQ(log, clickOf("right"));
+    // With the focus elsewhere it is the default button, not the control that has the focus.
+    left->RegisterWithWindow();
+    auto* other = new YControl(window, YString("other"));
+    other->SetFocus();
+    log.clear();
+    Send(window, YControlMessage::kKeyDown, {}, 13);
+    Send(window, YControlMessage::kKeyUp, {}, 13);
+    RunPending();
+    EXPECT_EQ(log, clickOf("left"));
+}
+
+TEST_F(Buttons, ASharedHandlerReadsTheClickPointFromItsSender) {
+    std::vector<std::string> points;
+    const YControlCallbacks::Handler handler = [&](YControl& sender) {
+        auto* button = dynamic_cast<YButton*>(&sender);
+        ASSERT_NE(button, nullptr);
+        const YPoint point = button->GetClickPoint();
+        points.push_back(std::to_string(point.x) + "," + std::to_string(point.y));
+    };
+    AddButton("left", {10, 10, 59, 29})->GetClickEvent(YControl::kClick).Add(handler);
+    AddButton("right", {70, 10, 119, 29})->GetClickEvent(YControl::kClick).Add(handler);
+    Click(window, {75, 25});
+    Pump();
+    RunPending();
+    Click(window, {20, 12});
+    Pump();
+    RunPending();
+    // Each point is relative to the button that was clicked: 75 - 70 and 25 - 10, then 20 - 10
+    // and 12 - 10.
+    EXPECT_EQ(points, (std::vector<std::string>{"5,15", "10,2"}));
 }
 
 TEST_F(Buttons, AWindowsCloseButtonIsItsDefaultForEnterAndALaterDefaultReplacesIt) {
@@ -202,8 +281,9 @@
 TEST_F(Buttons, AModalValueRunsTheHandlersAtOnceAndEndsTheWindow) {
     YButton* button = AddButton("b", {10, 10, 59, 29});
     button->modalValue = YControl::kModalCancel;
-    bool closed = false;
-    window->GetNotifyEvent(YControl::kOnClose).Add([&](YControl&) { closed = true; });
+    // The sender of the close event; null until the event fires.
+    YControl* closeSender = nullptr;
+    window->GetNotifyEvent(YControl::kOnClose).Add([&](YControl& sender) { closeSender = &sender; });
     // In a modeless window: the value becomes the modal result and the window closes.
     window->ShowModeless();
     // Send delivers the messages directly, with no Pump, so what is checked next happened inside
@@ -214,7 +294,8 @@
     // closes, while the change stays queued until RunPending. A plain button logs the change
     // first.
     EXPECT_EQ(log, (std::vector<std::string>{"b click"}));
-    EXPECT_TRUE(closed);
+    // The window closed, and the event names it and not the button that ended it.
+    EXPECT_EQ(closeSender, window);
     EXPECT_EQ(window->GetModalResult(), YControl::kModalCancel);
     RunPending();
     EXPECT_EQ(log, (std::vector<std::string>{"b click", "b change"}));
@@ -380,12 +461,38 @@
     EXPECT_EQ(window->ExecuteModal(), YControl::kModalOk);
 }
 
+TEST_F(Buttons, AFilesHandlerSharedByDropButtonsTellsThemApartByItsSender) {
+    auto* front = new YFileDropButton(window, YString("front"));
+    auto* back = new YFileDropButton(window, YString("back"));
+    // Logs the sender's name and the number of paths it was handed.
+    const YFileDropButton::FilesHandler handler = [this](YControl& sender, const YStringArray& paths) {
+        log.push_back(Narrow(sender.GetName()) + " " + std::to_string(paths.GetCount()));
+    };
+    front->AddFilesHandler(handler);
+    back->AddFilesHandler(handler);
+    YStringArray paths;
+    paths.Add(YString("/tmp/a.wav"));
+    EXPECT_TRUE(back->AcceptFiles(paths));
+    paths.Add(YString("/tmp/b.wav"));
+    EXPECT_TRUE(front->AcceptFiles(paths));
+    EXPECT_EQ(log, (std::vector<std::string>{"back 1", "front 2"}));
+    // Disabling one of them silences that one alone, though the handler is the same.
+    log.clear();
+    back->Enable(false);
+    EXPECT_FALSE(back->AcceptFiles(paths));
+    EXPECT_TRUE(front->AcceptFiles(paths));
+    EXPECT_EQ(log, (std::vector<std::string>{"front 2"}));
+}
+
 TEST_F(Buttons, DroppedFilesReachTheHandlersOnlyWhileTheButtonIsEnabled) {
     auto* drop = new YFileDropButton(window, YString("drop"));
     // Creating the drop button is enough to make its window accept dropped files.
     EXPECT_TRUE(window->acceptsDroppedFiles);
     int heard = 0;
-    drop->AddFilesHandler([&](YControl&, const YStringArray& paths) { heard += paths.GetCount(); });
+    drop->AddFilesHandler([&](YControl& sender, const YStringArray& paths) {
+        EXPECT_EQ(&sender, drop);
+        heard += paths.GetCount();
+    });
     YStringArray paths;
     // An empty list is refused although the button is enabled and has a handler.
     EXPECT_FALSE(drop->AcceptFiles(paths));
@@ -524,12 +631,41 @@
     window->SetStyle(nullptr);
 }
 
+TEST_F(Buttons, ResetAndValueHandlersSharedByButtonsTellThemApartByTheirSender) {
+    // Made without AddButton, so that the log holds only what the shared handlers write.
+    auto* left = new YButton(window, YString("left"), YSharedText(YString("Left"), 24));
+    auto* right = new YButton(window, YString("right"), YSharedText(YString("Right"), 24));
+    const YControlCallbacks::Handler reset = SenderLogger("reset");
+    const YButtonBase::ValueHandler valued = [this](YControl& sender, int64_t value) {
+        log.push_back(Narrow(sender.GetName()) + " " + std::to_string(value));
+    };
+    for (YButton* button : {left, right}) {
+        button->GetResetEvent().Add(reset);
+        button->AddValueHandler(valued);
+    }
+    // One notice to the window reaches both, each naming itself once. The order in which the
+    // window visits its children is not the point here, hence the sort.
+    window->OnParentStateChanged();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"shared reset from left", "shared reset from right"}));
+    log.clear();
+    right->OnValueNotification(-1);
+    left->OnValueNotification(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"right -1", "left 7"}));
+}
+
 TEST_F(Buttons, AParentStateResetFiresTheResetEventAndValuesTheValueEvent) {
     YButton* button = AddButton("b", {10, 10, 59, 29});
     int resets = 0;
     std::vector<int64_t> values;
-    button->GetResetEvent().Add([&](YControl&) { ++resets; });
-    button->AddValueHandler([&](YControl&, int64_t value) { values.push_back(value); });
+    button->GetResetEvent().Add([&](YControl& sender) {
+        EXPECT_EQ(&sender, button);
+        ++resets;
+    });
+    button->AddValueHandler([&](YControl& sender, int64_t value) {
+        EXPECT_EQ(&sender, button);
+        values.push_back(value);
+    });
     button->Enable(false);
     // The notice goes to the window and reaches the button as its child: the reset event fires at
     // once, without RunPending, and the disabled button is enabled again.
